The Quit check compares the save file with what it held before, but it does not show what a player finds on starting the game again. Please cover the next launch as well. After Quit in the pause overlay, pressing Play should bring back the old dice count. After closing the window, it should bring back the new one. That difference is what a player would notice.

The Quit check ends with `EXPECT_EQ(readFile(save()), SAVED)`, right after the child process is expected to exit with code 0. That proves the bytes on disk are unchanged, but it says nothing about what the game makes of them afterwards. The purpose of skipping the save is that the player returns to the earlier progress, so I want the test to go through a real second start and read the dice count from there.

The obstacle is `progressThenPause`, which starts Play and then goes on towards the pause overlay in one function. A second launch needs only the first part, because it has to look at the loaded record before any progress is made. I therefore move the two steps, the SPACE tap and the check of `Game::data` into `play`, and `progressThenPause` calls it first. The order of steps stays as it is, and a missing record still gives `nullptr`.

On top of that I add `diceAtNextLaunch`, which opens a new `Harness` on the same save folder, calls `play` and returns the dice as a number, or an empty optional when no record is there. `Game::data` is static, so a record from an earlier run in the same process could pass for a fresh load. For that reason I reset it before the new `Harness` is built. I do not put the reset inside `play`, because by then a game is already running and may rely on the record. Parsing the file text again would be cheaper, but it would repeat the byte comparison instead of exercising the load.

For Quit, the progress is made in the child process, so the second launch in the parent has only the file to go by. The present lines stop once the file equals `SAVED`. The new line also expects 12.0, the dice count in the prepared save. If Quit did write the progress, the file comparison would fail, and the next launch would probably report 40.0 as well. An empty optional also fails the comparison, so a Play that loads nothing cannot slip through.

A check for the old value alone could be satisfied by a helper that never sees new progress. I therefore add the opposite case: make progress, leave through `exit(0)`, let the first `Harness` go out of scope, and expect 40.0 from the next launch. The inner scope matters, because two harnesses must not be alive at once. This case runs both launches in one process, which `Harness` should allow, since `ApplicationMain::tearDown` exists to drop the game, the window and SDL for tests. Whether the save slot is read from disk again there or partly kept in memory still has to be checked, but the expected count is 40.0 either way. The Quit case does not share that doubt, because its first run lives in another process.

@@ -45,11 +45,27 @@
   }
   fs::path save() const { return root_ / "Quenby" / "ThumpPobi.sol"; }
 
-  // Play loads the saved record, some progress is made, and the pause overlay is opened.
-  static SettingsSubState* progressThenPause(Harness& h) {
+  // Play loads the saved record; false when there is none afterwards.
+  static bool play(Harness& h) {
     h.step(2);
     h.tapKey(engine::Key::SPACE);
-    if (!Game::data) return nullptr;
+    return Game::data != nullptr;
+  }
+
+  // Starts the game anew on the same save folder and gives the dice that Play loads.
+  static std::optional<double> diceAtNextLaunch(const fs::path& home) {
+    // A record left by an earlier run in this process must not pass for a loaded one.
+    Game::data.reset();
+    Harness::Options options;
+    options.dataHome = home.string();
+    Harness h(options);
+    if (!play(h)) return std::nullopt;
+    return Game::get("dice").toFloat();
+  }
+
+  // After Play some progress is made, and the pause overlay is opened.
+  static SettingsSubState* progressThenPause(Harness& h) {
+    if (!play(h)) return nullptr;
     // Past the next screen's fade-in.
     h.step();
     if (!h.stepUntil([&] { return h.state()->subState() == nullptr; }, 60)) return nullptr;
@@ -92,6 +108,18 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readFile(save()), SAVED);
+  EXPECT_EQ(diceAtNextLaunch(root_), 12.0);
+}
+
+TEST_F(QuitTest, TheNextLaunchHasTheProgressSavedByClosingTheWindow) {
+  {
+    Harness::Options options;
+    options.dataHome = root_.string();
+    Harness h(options);
+    ASSERT_NE(progressThenPause(h), nullptr);
+    ApplicationMain::application()->exit(0);
+  }
+  EXPECT_EQ(diceAtNextLaunch(root_), 40.0);
 }
 
 }  // namespace
